The exact-search tests define their own hand-placed world fixture, although the shared unified-search fixtures already provide an identical one, so the two copies can drift apart. Use the shared fixture, keep the existing test names, and drop the unneeded math include.

`ExactFixture` derives directly from `::testing::Test` and defines a `unified_world`, a `make` helper that calls `build_world`, a `TearDown` that calls `release_world`, and the `obj` and `ids` lookups. `HandWorld` in `unified_fixture.h`, which this file already includes, declares the same members with the same bodies and the same protected access. The copy therefore gives these tests nothing of their own. If someone later changes how a hand-placed world is built or released, they have to remember to change it here as well.

I make `ExactFixture` an empty class derived from `HandWorld`. Writing `HandWorld` in each `TEST_F` would also remove the copy, but it would rename the suite, so any test filter that uses `ExactFixture` would stop matching. It could also mix these tests with other suites of that name. The empty subclass keeps the suite name and the comment about the query location, and the test bodies need no change because they reach the protected members through inheritance.

The behaviour is the same for concrete inputs. With `make({1, 1, 2, 2}, {{1}, {2}})`, both versions pass two objects in two dimensions to `ref_make_data` and index the result through `build_world`. With `ids({3, 4})` on a world of four objects, both take `&w.data->obj_v[2]` and `&w.data->obj_v[3]` and sort the pointers. `TearDown` still calls `release_world(w)` exactly once per test, because the subclass does not override it again.

The local `ids` is also the code here that calls `std::sort`, and the shared header includes `<algorithm>` for its own version. The `<cmath>` include is a similar leftover: the cost comparisons go through the reference helpers, and as far as I know nothing in these tests calls a math function directly, which a clean build should confirm. No new test is needed, since the existing `ExactFixture` cases already exercise every inherited helper and should pass with their expectations untouched.

@@ -4,8 +4,6 @@
  * measures 4 and 8, and hand-built instances whose ties decide the answer.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "cost.h"
 #include "records.h"
@@ -102,24 +100,7 @@
 }
 
 /* Hand-placed worlds; the query location is the origin. */
-class ExactFixture : public ::testing::Test {
-protected:
-    unified_world w;
-    void make(const std::vector<float>& coords, const std::vector<std::vector<double>>& keys)
-    {
-        build_world(w, ref_make_data((int)keys.size(), 2, coords.data(), keys));
-    }
-    void TearDown() override { release_world(w); }
-    obj_t* obj(int id) { return &w.data->obj_v[id - 1]; }
-    std::vector<obj_t*> ids(std::initializer_list<int> l)
-    {
-        std::vector<obj_t*> v;
-        for (int id : l)
-            v.push_back(obj(id));
-        std::sort(v.begin(), v.end());
-        return v;
-    }
-};
+class ExactFixture : public HandWorld {};
 
 TEST_F(ExactFixture, KeywordHeldByNoObjectGivesNull)
 {
